A BIOS profile whose SHA-256 is pasted with a leading "sha256:", or with spaces or colons between the bytes, is refused as a mismatch even when the digest is right. Accept these spellings so users need not reformat a correct hash by hand.

The profile's hash is compared as text: `lower_ascii(profile.sha256) != r.sha256`. Letter case is the only variation this forgives. Checksum tools also write the same digest with an algorithm label in front or with separators between the byte pairs. Any such extra character makes the strings differ, so `refuse` reports that the image has a different SHA-256 from the profile's, although both name the same digest. That message sends the user looking for another ROM when only the notation is at fault.

I put the clean-up in a small helper, `plain_sha256`, applied only to the profile's side, because `r.sha256` is computed here and already has the plain form. Parsing both sides into 32 bytes would also work, but it would need its own error path for malformed text. With a text comparison, a malformed hash simply fails to match. For the same reason the helper drops only spaces and colons, not every non-hex character: a stray letter or a dash stays in and still causes a refusal. The label is recognised only at the very start, after lower-casing, so "SHA256:" works too.

Suppose the image's digest starts with 0a1b. A profile giving "SHA256:0A1B…" is compared today as "sha256:0a1b…" and refused; with the helper it becomes "0a1b…" and matches. "0A 1B …" and "0A:1B:…" fail today and match afterwards in the same way. The plain form in either case gives the same result as now.

The emptiness test must stay on `profile.sha256` itself. A value of just "sha256:" reduces to an empty string, and testing that would silently skip the check; as it stands, the value is refused. The refusal message keeps quoting the hash as the profile writes it. A test should cover the label, both separators, a bare label and a labelled wrong digest. I still have to check that the configuration loader passes the text through without rejecting these spellings.

@@ -80,6 +80,19 @@
   return s;
 }
 
+// A hash as a profile writes it, brought to the form sha256_hex gives: lower case, without a
+// leading "sha256:" and without spaces or colons between the bytes. Any other character stays, so
+// a damaged hash still fails the comparison.
+std::string plain_sha256(const std::string& written) {
+  const std::string label = "sha256:";
+  std::string s = lower_ascii(written);
+  if (s.compare(0, label.size(), label) == 0) s.erase(0, label.size());
+  std::string hex;
+  for (char c : s)
+    if (c != ' ' && c != ':') hex += c;
+  return hex;
+}
+
 // The kernel-bless window: the first copy keyed by RAM address that takes
 // part in kernel bless, with its ROM range checked against the image.
 void set_kernel_window(const BiosProfile& p, PsxBiosImage& im) {
@@ -116,8 +129,9 @@
   // behind.
   Registered r;
   r.sha256 = sha256_hex(rom);
-  // The profile may write its hash in either letter case. An empty hash skips the comparison.
-  if (!profile.sha256.empty() && lower_ascii(profile.sha256) != r.sha256)
+  // The profile may write its hash in any form plain_sha256 takes. An empty hash skips the
+  // comparison; a bare "sha256:" is not empty and is refused.
+  if (!profile.sha256.empty() && plain_sha256(profile.sha256) != r.sha256)
     refuse(profile, fmt::format("the BIOS image {} has SHA-256 {}, not the profile's {}", profile.rom_path.string(),
                                 r.sha256, profile.sha256));
   r.image_id = profile.id.empty() ? bios_model_token(profile.rom_path) : profile.id;
